The commissioning page lists its channel rows, and the assets and tags it could not match, by device name in plain byte order. As soon as a site numbers its alarm hosts past nine, the list reads wrongly: "Host 10" comes before "Host 2". Whoever walks the site checking hosts in sequence has to jump around.

Order device names so that a number inside a name counts by its value, in the channel rows as well as in both leftover lists. Names without digits keep their present order, and rows within one device stay sorted by channel number, then channel code.

The rows of a mapping are sorted with one lambda that compares `std::tie` of `devName`, `chnNo` and `chnCode`. The first element is a `std::string`, so device names are compared byte by byte. That is a valid and stable order, but it knows nothing about numbers written inside a name.

The assets get a second sort further down. `std::sort(assets.begin(), assets.end())` runs on pairs of a name view and a `Dev` pointer, so it also compares the name bytes first. The loop after it walks the assets in that order and looks up each host, which is where the unmatched assets and tags come from. Both sorts therefore have the same weakness, and correcting only one would leave the page with two different orders for the same names.

Take two devices called "Host 2" and "Host 10". Under the present comparison the first five bytes are equal, and then '2' meets '1'. Since '1' is smaller, every row of "Host 10" is placed before every row of "Host 2". The asset sort makes the same decision for assets with those names.

The need is therefore a name comparison that treats a run of digits as one number, shared by both sorts. I put it into `compareNames`, which returns a negative, zero or positive `int` in the manner of `std::string_view::compare`. It walks both names together. Where both have a digit at the current position it takes the whole run from each and compares the values, and anywhere else it compares one byte with one byte.

For the two example names, the new code passes the common "Host " byte by byte and then takes "2" and "10" as numbers. The first has one digit and the second has two, so "Host 2" comes first. A name such as "Host 2 East" against "Host 2 West" gets past the equal number and is decided by 'E' against 'W', exactly as it is today.

I do not want to convert the runs to an integer type. A device name is free text from the alarm platform, and a name may well contain a serial number longer than 64 bits can hold, so a conversion would need an overflow rule. Comparing text avoids the question. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length are ordered by their digits. This is what `takeNumber` and `compareNumbers` do between them.

Leading zeros need care for another reason. "Host 02" and "Host 2" have the same value, so the walk finds no difference between them. If the function returned zero there, the row comparison would go on to `chnNo` and mix the channels of two differently named devices. `compareNames` therefore ends with a plain `a.compare(b)` on the full names, so it returns zero only for identical text. "Host 02" then comes before "Host 2", and the rows of each device name stay together.

The function must also be a strict weak ordering, because `std::sort` has undefined behaviour without one. Each name is in effect a sequence of elements, either a number or a single non-digit byte. Two numbers compare by value and two bytes by byte value. A number against a non-digit byte is decided by the digit's own byte, and since '0' to '9' are contiguous, every number falls on the same side of a given non-digit byte. A name that ends first comes first, so the result is a lexicographic order with a byte comparison as the final tie-break.

Bytes outside ASCII matter too, because device names may be written in any language. `std::string` compares its characters as unsigned values, whereas a bare `char` comparison would put UTF-8 lead bytes before the ASCII letters on platforms where `char` is signed. I cast to `unsigned char` so that names without digits keep the order they have now. Only the ASCII digits count as numbers, and digits of other scripts are compared as ordinary bytes.

An empty name still sorts first. The present comment says that rows whose device is not listed have an empty name and come first, and `compareNames` keeps this because an exhausted name precedes one with text left. Two such rows compare equal by name and go on to `chnNo` and `chnCode`, as before. I move that comment to the new `rowBefore`, since the rule now belongs to that function.

For the assets, the pointer in the pair no longer takes part in the comparison. It only mattered for equal names, and the pairs are filled from `registry.devMap`, whose keys are unique, so no two entries tie. I leave the tags of an asset in their configured order. That order comes from the asset, and reordering it is a separate question from how devices are listed.

I considered building a padded key for each name, with every number widened to a fixed length, and sorting on that. It would allow the plain tuple comparison to stay, but it needs an extra string per row and a width that some name will eventually exceed. Sorting in the browser would be another route, yet the mapping already promises an order by device name, so the rule belongs where that order is made. A comparator costs no allocation, and its work is linear in the length of the names.

The row sort stands before the early return for a build limited by `changedAfter`, so a full listing and a listing of changes follow the same order. Which rows are included and what they contain is not affected by the comparison. A caller notices only the changed positions in the lists, and only where digit runs in two names differ in length or have leading zeros. Names numbered with single digits keep their places.

The helpers are `constexpr`, so I can pin the rules with a few `static_assert` lines next to them: value before text, the tie-break for leading zeros, an empty name first, a number beyond 64 bits, and a non-ASCII byte after ASCII. A test through `BuildMapping` should still cover the wiring. It should list "Host 10" and "Host 2" as devices and expect the rows of "Host 2" first, then configure two unlisted assets with such names and expect the same order among the missing hosts.

@@ -4,12 +4,15 @@
  * asset by device name, derives and counts a status, and makes a row if the caller wants it. A
  * full build also gathers the channel names under each host and afterwards checks the configured
  * assets and tags against them. The lookup maps hold string views into both arguments, so neither
- * may change during the call.
+ * may change during the call. Rows and leftovers are listed by device name, where a number inside
+ * a name counts by its value: "Host 2" comes before "Host 10".
  */
 #include "ui/mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "bridge/alarm_types.h"
@@ -19,6 +22,59 @@
 namespace {
 
 using bridge::Observer;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `s` off it and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+constexpr std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer one is the larger,
+// so the digits need no conversion and may be more than an integer holds.
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of device names on the page: negative, zero or positive like string_view::compare.
+// Runs of ASCII digits compare by value, everything else byte by byte. Zero only for identical
+// names: those that differ in leading zeros alone are settled by their bytes, so that the rows of
+// two devices never mix.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (const int c = compareNumbers(numberA, numberB); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string compares: the bytes of UTF-8 sequences come after ASCII.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
+static_assert(compareNames("Host 2", "Host 10") < 0);
+static_assert(compareNames("Host 2 West", "Host 2 East") > 0);
+static_assert(compareNames("Host 02", "Host 2") < 0);
+static_assert(compareNames("Host 2", "Host 2") == 0);
+static_assert(compareNames("", "0") < 0);
+static_assert(compareNames("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compareNames("Host Z", "Host \xc3\x84") < 0);
 
 AssetRef assetRef(const bridge::model::Dev& dev) {
   return AssetRef{dev.Uid, dev.NodeId, dev.ModelId, dev.NodeDriverSetting.Settings.DevName,
@@ -62,6 +118,14 @@
   v.point = pointName(a.point);
   v.row = rowName(a.row);
   return v;
+}
+
+// The order of the rows: by device name, then channel number. The channel code is the registry's
+// key, so it settles ties between equal names and numbers. Rows whose device is not listed have an
+// empty name and come first.
+bool rowBefore(const Row& a, const Row& b) {
+  if (const int c = compareNames(a.devName, b.devName); c != 0) return c < 0;
+  return std::tie(a.chnNo, a.chnCode) < std::tie(b.chnNo, b.chnCode);
 }
 
 }  // namespace
@@ -160,18 +224,17 @@
       row.states = StatesView{states->online, states->armed, states->alarm, states->timeMs};
     out.rows.push_back(std::move(row));
   }
-  // The channel code is the registry's key, so it settles ties between equal names and numbers.
-  // Rows whose device is not listed have an empty name and come first.
-  std::sort(out.rows.begin(), out.rows.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.devName, a.chnNo, a.chnCode) < std::tie(b.devName, b.chnNo, b.chnCode);
-  });
+  std::sort(out.rows.begin(), out.rows.end(), rowBefore);
   if (!all) return out;
 
   // In the order of the names, as the page lists them.
   std::vector<std::pair<std::string_view, const bridge::model::Dev*>> assets;
   assets.reserve(registry.devMap.size());
   for (const auto& [devName, dev] : registry.devMap) assets.emplace_back(devName, dev.get());
-  std::sort(assets.begin(), assets.end());
+  // The names are the registry's keys, so no two are equal and the name alone decides.
+  std::sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) {
+    return compareNames(a.first, b.first) < 0;
+  });
   for (const auto& [devName, dev] : assets) {
     const auto host = channelsOfHost.find(devName);
     if (host == channelsOfHost.end()) {
